A session failure from OpenCode can reach the user without a readable reason. A message holding only white space is reported as it stands, even when the error has a name, and an error sent as a plain string becomes "an unnamed error". Both should yield the best reason the event carries, so a failed turn can be understood.

`opencode_error` takes its text from `error.data.message`, falls back to `error.name`, and ends with "an unnamed error". Both fallbacks depend on `text.empty()`, so a message of one line feed counts as a real message and hides the name. The lookups also assume that `error` is an object. When it is a string, looking for `data` and `name` inside it finds nothing, and the reason is lost although it is right there. I don't know that the server sends either shape today, but this is foreign input and the reason is probably what the user gets to see.

With an error named `APIError` whose `data.message` is "\n", the present code gives the text "\n", and the new code gives "APIError". With `"error": "disk full"`, the present code gives "an unnamed error", and the new code gives "disk full". If the error is a blank string, or the message and the name are both blank, the result is "an unnamed error".

I put the blank test into a small helper on top of `string_or_empty` and leave `string_or_empty` itself alone. That function also reads other fields, probably ids and the like, where blank text should not quietly change meaning. The helper only decides whether there is something to read: text with any other character comes back untrimmed, so ordinary messages keep their exact bytes. Blank here means spaces, tabs, carriage returns and line feeds. A bare string goes through the same helper as a message, so there is a single rule for what counts as a reason.

Nothing changes in the event's kind or in the order of preference between message and name. Tests should pin down a blank message with a name, a blank message with a blank name, a bare string, and a blank bare string. One more case should check that a message with surrounding white space, such as " timed out\n", still arrives unchanged.

@@ -98,6 +98,16 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// As string_or_empty, but text of white space alone comes back as "" too, since a reader would see
+// nothing in it. Any other text is returned untrimmed.
+std::string readable_or_empty(const Json& value) {
+  std::string text = string_or_empty(value);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text.clear();
+  }
+  return text;
+}
+
 // A checked string id at `value[name]`, or nothing.
 std::optional<std::string> checked_id(const Json& value) {
   if (!value.is_string()) {
@@ -191,14 +201,16 @@
   return event;
 }
 
-// The failure's own message when it has one, else its name.
+// The failure's own message when it has a readable one, else its name.
 SseEvent opencode_error(const Json& data) {
-  // Reads error.data.message; if any level is absent the chain ends in null and so in "", which
-  // leads to the name.
+  // An error that is a plain string is its own message. Otherwise reads error.data.message; if any
+  // level is absent the chain ends in null and so in "", which leads to the name.
   const Json& error = member_or_null(data, "error");
-  std::string text = string_or_empty(member_or_null(member_or_null(error, "data"), "message"));
+  const Json& message =
+      error.is_string() ? error : member_or_null(member_or_null(error, "data"), "message");
+  std::string text = readable_or_empty(message);
   if (text.empty()) {
-    text = string_or_empty(member_or_null(error, "name"));
+    text = readable_or_empty(member_or_null(error, "name"));
   }
   SseEvent event;
   event.kind = SseEvent::Kind::error;
